The round trips through the real proxies always have the client speak first: the scripted server stays silent until it reads our PING. Many IRC servers instead send a notice the moment a connection opens, so their first bytes can arrive right behind the proxy's own reply. That is when a handshake that reads too far would lose data, and these tests would not notice. Please also cover a server that greets first, through the SOCKS5 proxies that run without a login and through the HTTP proxy with its login. The greeting and the PONG must both come back whole.

Today `say_through` has one fixed order. It connects through the proxy, writes our line, and only then reads a single line into `out.answer`. `expect_round_trip` scripts the server to match: it expects `PING :through-the-proxy`, sends the PONG and expects the close. The server therefore has nothing to send until `connect` has returned and our PING has travelled through the tunnel.

That order hides one kind of mistake. `connect` promises a socket positioned at the first byte from the IRC server, so the handshake must consume the proxy's reply and nothing beyond it. In the present round trip, no server byte can exist while the handshake is still reading. A handshake that read past the end of the reply would find nothing extra to swallow, and the test would pass anyway.

A server that sends a line as soon as it accepts changes this. Its bytes wait behind the proxy while the proxy confirms the tunnel, and they may reach us together with that confirmation. The HTTP case interests me most, because the end of a CONNECT reply is found by looking for the end of its headers, and reading in large blocks is the tempting way to do that. The SOCKS5 reply has a computable length, but it deserves the same check because the promise about the socket is the same.

I prefer to give the existing helpers a choice of who opens the conversation, with the client as the default, rather than write a second pair of helpers. The connection, the PING, the PONG and the final `server.finish()` check are the same in both cases, and only an extra line at the front differs. With the default, the existing calls keep their present order, and `refusal`, which also goes through `say_through`, needs no change. A small enum reads better at the call site than a bare `true`.

The greeting needs its own field in `Outcome`. If I scripted the notice without reading it separately, the single read into `out.answer` would stop at the first CR LF it finds. The answer would then probably be `:irc.test NOTICE * :*** Looking up your hostname\r\n` instead of `:irc.test PONG irc.test :through-the-proxy\r\n`, and the comparison would fail although the proxy did everything right. With separate fields, `out.greeting` holds the notice and `out.answer` holds the PONG, and each is compared in full.

The order inside `say_through` matters as well. The greeting has to be read before our line is written, because this also shows that the proxy forwards server data while the client is still silent. So `read_line` has to be defined ahead of the write. `async_read_until` may leave bytes beyond the delimiter in its buffer, but here that cannot mix the two lines: the server sends the PONG only after it has read the PING, and we send the PING only once the greeting is in. `out.greeting` can therefore be compared for equality, not merely searched.

Consider how a faulty handshake would look. Suppose it consumed ten bytes too many and the greeting had already arrived. The first ten bytes, `:irc.test ` with its space, would be gone, and `out.greeting` would start with `NOTICE`, so the equality check would fail. Under the present script the same handshake passes, since there is no early data to lose. If the handshake swallowed the whole greeting, the read would end at its five-second limit with the deadline error. In that case I return at once instead of writing the PING, because a conversation without its greeting has already failed and the remaining checks report it.

The opposite mistake is caught too. If the handshake left part of the proxy's reply unread, those bytes would stand in front of the notice and the comparison would show them. When the client opens, `out.greeting` stays empty, and I check for that as well, so the expected value is stated for both orders.

There is a limit to what real proxies can show. Whether the greeting arrives in the same segment as the proxy's reply depends on scheduling, so a run does not always produce the tightest case. When it arrives later, the test still passes for a correct handshake and still proves that server-first traffic gets through; it is only less strict about reading too far. Forcing the two together needs a scripted proxy, which is a different kind of test from these. I do not want sleeps here to try to steer the timing.

For coverage, I use one server-first round trip per proxy. One SOCKS5 proxy gets the name `localhost` and the other the address `127.0.0.1`, so both forms of target are used. The HTTP proxy is used with its valid login, because it refuses a tunnel without one. The existing round trips and refusals all stay, and these checks run under the same skip conditions as the tests that hold them.

@@ -47,29 +47,41 @@
   return std::move(**proxy);
 }
 
+// Who speaks first once the tunnel is open: our side, or the server with kGreeting.
+enum class Opening { client, server };
+const std::string kGreeting = ":irc.test NOTICE * :*** Looking up your hostname";
+
 // What happened on one connection through the proxy: its error, or the server's answer to our
-// line.
+// line, and before it the server's greeting when the server opens.
 struct Outcome {
   std::optional<ConnectError> error;
+  std::string greeting;  // empty when the client opens
   std::string answer;
 };
 
-asio::awaitable<Outcome> say_through(Proxy proxy, std::string host, std::uint16_t port, std::string line) {
+asio::awaitable<Outcome> say_through(Proxy proxy, std::string host, std::uint16_t port, std::string line,
+                                     Opening opening = Opening::client) {
   Outcome out;
   auto socket = co_await connect(std::move(proxy), std::move(host), port, Limits{5s, 10s});
   if (!socket) {
     out.error = socket.error();
     co_return out;
   }
-  line += "\r\n";
-  auto [write_error, written] = co_await asio::async_write(*socket, asio::buffer(line), use_tuple);
-  (void)written;
-  EXPECT_FALSE(write_error) << write_error.message();
   auto read_line = [](Socket& s, std::string& into) -> asio::awaitable<boost::system::error_code> {
     auto [ec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(into), "\r\n", use_tuple);
     (void)n;
     co_return ec;
   };
+  if (opening == Opening::server) {
+    // Read before we write anything: the proxy must pass it on while our side is silent.
+    auto greeted = co_await runtime::with_timeout(5s, read_line(*socket, out.greeting));
+    EXPECT_TRUE(greeted) << greeted.error().message();
+    if (!greeted) co_return out;
+  }
+  line += "\r\n";
+  auto [write_error, written] = co_await asio::async_write(*socket, asio::buffer(line), use_tuple);
+  (void)written;
+  EXPECT_FALSE(write_error) << write_error.message();
   auto read = co_await runtime::with_timeout(5s, read_line(*socket, out.answer));
   EXPECT_TRUE(read) << read.error().message();
   co_return out;
@@ -81,14 +93,19 @@
 }
 
 // One PING through the proxy to the scripted server, whose PONG must come back whole. The server
-// listens on every address `host` names, whichever the proxy picks.
-void expect_round_trip(const Proxy& proxy, const std::string& host) {
+// listens on every address `host` names, whichever the proxy picks. When the server opens, it
+// sends its greeting as soon as it is connected, and that must come back whole too: the
+// handshake may take nothing beyond the proxy's own reply.
+void expect_round_trip(const Proxy& proxy, const std::string& host, Opening opening = Opening::client) {
   FakeIrcServer server(FakeIrcServer::Options{.host = host});
-  server.add_connection({kivo_testing::expect("PING :through-the-proxy"),
-                         kivo_testing::send(":irc.test PONG irc.test :through-the-proxy"),
-                         kivo_testing::expect_closed()});
-  const Outcome out = run(say_through(proxy, host, server.port(), "PING :through-the-proxy"));
+  std::vector<kivo_testing::Step> script{kivo_testing::expect("PING :through-the-proxy"),
+                                         kivo_testing::send(":irc.test PONG irc.test :through-the-proxy"),
+                                         kivo_testing::expect_closed()};
+  if (opening == Opening::server) script.insert(script.begin(), kivo_testing::send(kGreeting));
+  server.add_connection(std::move(script));
+  const Outcome out = run(say_through(proxy, host, server.port(), "PING :through-the-proxy", opening));
   ASSERT_FALSE(out.error) << out.error->display();
+  EXPECT_EQ(out.greeting, opening == Opening::server ? kGreeting + "\r\n" : std::string());
   EXPECT_EQ(out.answer, ":irc.test PONG irc.test :through-the-proxy\r\n");
   EXPECT_EQ(server.finish(), kNoFailures);
 }
@@ -122,6 +139,8 @@
 
   // The server's name goes to the proxy, which resolves it.
   expect_round_trip(make_proxy(ProxyKind::socks5, port), "localhost");
+  // A server that greets first: its line may arrive right behind the proxy's reply.
+  expect_round_trip(make_proxy(ProxyKind::socks5, port), "localhost", Opening::server);
   // Tor's credentials are offered with method 0x02, which this proxy does not take.
   EXPECT_EQ(refusal(make_proxy(ProxyKind::tor, port), kivo_testing::closed_port()),
             "The proxy does not accept a username and password. (final)");
@@ -179,6 +198,8 @@
 
   expect_round_trip(make_proxy(ProxyKind::socks5, port), "localhost");
   expect_round_trip(make_proxy(ProxyKind::socks5, port), "127.0.0.1");
+  // A server that greets first, reached by address.
+  expect_round_trip(make_proxy(ProxyKind::socks5, port), "127.0.0.1", Opening::server);
   EXPECT_EQ(refusal(make_proxy(ProxyKind::socks5, port, "someone", "pw"), kivo_testing::closed_port()),
             "The proxy does not accept a username and password. (final)");
 }
@@ -213,6 +234,8 @@
 
   expect_round_trip(make_proxy(ProxyKind::http, port, "proxyuser", "proxypass"), "localhost");
   expect_round_trip(make_proxy(ProxyKind::http, port, "proxyuser", "proxypass"), "127.0.0.1");
+  // A server that greets first: its line must not be taken for a part of the CONNECT reply.
+  expect_round_trip(make_proxy(ProxyKind::http, port, "proxyuser", "proxypass"), "localhost", Opening::server);
   EXPECT_EQ(refusal(make_proxy(ProxyKind::http, port), kivo_testing::closed_port()),
             "The proxy requires a username and password. (final)");
   // tinyproxy answers wrong credentials with 401 rather than 407, which is not a login answer
